In cView, the rules for reading, storing and removing an item of the base table's dictionary are scattered. proc, procSet and procRemove each choose between DIC_PROC and DIC_COND for themselves. triggerData treats field triggers apart from record triggers, and the meaning of the op number is worked out in several functions. Supporting another kind of text, or checking what removal does, means comparing several functions.

Each kind of text should be described once, with its reading, storing and removal together, and the op number should be interpreted in one place. Results, messages and refusals must stay as they are for callers.

The dictionary operations of cView are all small, but they do not agree on how they reach the dictionary. proc, procSet and procRemove each test procKind against DIC_PROC, then against DIC_COND, and otherwise end in kindRefused. The list of supported kinds is therefore written three times, and nothing ties the three copies together. If a kind went into proc and procSet but not into procRemove, everything would compile, and the mistake would only appear when somebody tried to remove such an item.

triggerData takes a different approach. The record triggers sit in the kTriggerItems table, while the two field triggers, DIC_FLD_AFTER_UPDATE and DIC_FLD_BEFORE_UPDATE, are handled by an if statement in front of the loop. The split comes from the signatures. The record trigger functions take no name, and their setters want a length, while dicGetFld and dicSetFld take a name and the kind, in a different argument order for reading and writing.

Removal is also expressed in two ways. procRemove passes a null pointer to dicSetProc or dicSetCond, whereas triggerData passes an empty text, with a length of 0 for the record triggers. Both are right for the functions they call, but the rule has to be pieced together from separate function bodies.

The last scattered rule is the op number. Here 0 reads, 1 stores and any other value removes. definitionData compares op with 0 and 1, macroData, menuData and sortData compare it with 0 once more to empty the definition first, and triggerData does its own comparisons in four places. I want that rule in one function, actionOf, which returns a DicAction, so that the code after it says kRead, kStore or kRemove instead of a bare number. The int parameters stay, because the declarations and the callers depend on them.

For the texts I give every kind the same pair of calls in a DictionaryText: get with a path, a name and an output, and set with a path, a name and a text, where a null text removes the item. dicGetProc, dicSetProc, dicGetCond and dicSetCond already have exactly these signatures, so they go into the table directly. That makes the null convention the natural one to share, and the triggers need only thin adapters.

The adapters are small function templates. getRecordTrigger and setRecordTrigger take the dictionary function as a template argument and ignore the name, and the setter turns a null text into an empty one and works out the length. getFieldTrigger and setFieldTrigger take the kind as the template argument and pass it where dicGetFld and dicSetFld expect it. Captureless lambdas in the table would be shorter to write, but a constexpr table of converted lambdas needs C++17, and I do not want this change to depend on which standard the build selects. Templates give ordinary function addresses, which the present constexpr table already relies on.

One table for all the texts is tempting, but it would change behaviour. proc refuses a trigger kind through kindRefused, and triggerData answers 0 for DIC_PROC without setting a message. A shared table would make proc accept triggers and triggerData accept procedures. I therefore keep two tables of the same type, kProcTexts and kTriggerTexts, with one lookup, findText, that returns null for a kind the given table does not hold. Each operation then decides what an unknown kind means, exactly as it does now.

findText takes the array by reference with its size as a template parameter, so no count has to be kept beside the tables. That is why I include the standard header for size_t directly. The search is linear over at most seven rows, which is negligible next to opening a dictionary file. I put the field trigger rows first, because triggerData tests those kinds before it looks at the others today.

Macros, menus and sorts are whole definitions, not texts, so I do not force them into DictionaryText. They already share definitionData, whose weakness is its parameter list: a raw op number and two loose function pointers in every call. A DefinitionStore pairs the reader with the writer for one type, and kMacroStore, kMenuStore and kSortStore name the three pairs. definitionAction then has the same three cases as textAction, so the two functions can be read side by side.

The order of the steps matters and must not move. For a read, the output is emptied before dictionaryReady is asked, so a caller that is refused still gets an empty definition instead of its old contents. triggerData likewise empties the text before it finds that there is no table. I keep the emptying in each operation, ahead of the check. Moving it into the shared helpers would be tidier, but they run only after the check has passed, so a refused read would then leave stale data behind.

Two examples show that the calls stay equal. procRemove(1, DIC_COND, "c") on a view with a table now skips the DIC_PROC test and calls dicSetCond with the table's path, "c" and a null pointer. With the table it finds the DIC_COND row and calls set with those same three values, which is dicSetCond itself. With a kind that is neither of the two, both forms end in kindRefused("procRemove").

For the triggers, take triggerData(DIC_AFTER_DELETE, "", text, 2). Today op 2 makes body an empty text, the loop finds the row, and dicSetAfterDelRec receives the path, "" and 0. Under the new code actionOf(2) gives kRemove, textAction passes a null text, and setRecordTrigger turns it into "" with length 0, so the dictionary function gets identical arguments. With op 1 and the text "abc", both forms pass "abc" and 3. With DIC_PROC and op 0, text becomes empty and the answer is 0 in both.

procSet deserves a separate look, because its text arrives as a pointer from the caller. A null pointer goes straight to dicSetProc or dicSetCond today, and it still does, since those functions stand in the table without an adapter. Only the trigger adapters replace null with an empty text, and textAction hands them null only for a removal, provided that a cString never converts to null. The present strlen call on the same conversion already assumes that for the record triggers.

The existing view tests already exercise storing, removing, listing and refusing procedures, and they should pass untouched. Beyond those, a test should store, read and remove one text of each kind in both tables, because a wrong pairing of functions in a row would still compile. It should also pass an op such as 2 or -1 to pin down that any number other than 0 and 1 removes. Finally, it should check that a refused read leaves the macro, menu or sort empty, since that depends on the order I am keeping.

@@ -2,6 +2,7 @@
 // dictionary, and the record status with its record lock.
 #include "shell/view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,19 +34,89 @@
   return 0;
 }
 
-// The record triggers of a table's dictionary by their kind.
-struct TriggerItem {
+// What an operation does with one item of the table's dictionary.
+enum class DicAction { kRead, kStore, kRemove };
+
+// The action that the op number of a data operation stands for: 0 reads,
+// 1 stores, any other removes.
+DicAction actionOf(int op) {
+  if (op == 0) return DicAction::kRead;
+  if (op == 1) return DicAction::kStore;
+  return DicAction::kRemove;
+}
+
+// A text kept in the table's dictionary, by its kind. Every kind is reached
+// through the same two calls: a kind that is kept without a name ignores
+// the name, and set with a null text removes the item.
+struct DictionaryText {
   uint16_t kind;
-  int (*get)(const char* path, cString& out);
-  int (*set)(const char* path, const char* text, int length);
+  int (*get)(const char* path, const char* name, cString& out);
+  int (*set)(const char* path, const char* name, const char* text);
 };
-constexpr TriggerItem kTriggerItems[] = {
-    {DIC_AFTER_SAVE, dicGetAfterSaveRec, dicSetAfterSaveRec},
-    {DIC_DEFVALS, dicGetDefVal, dicSetDefVal},
-    {DIC_BEFORE_SAVE, dicGetBeforeSaveRec, dicSetBeforeSaveRec},
-    {DIC_AFTER_DELETE, dicGetAfterDelRec, dicSetAfterDelRec},
-    {DIC_AFTER_UNDELETE, dicGetAfterUndelRec, dicSetAfterUndelRec},
+
+// The calls of a record trigger, which is kept without a name. Its setter
+// takes the length too, and an empty text removes it.
+template <int (*Get)(const char*, cString&)>
+int getRecordTrigger(const char* path, const char*, cString& out) {
+  return Get(path, out);
+}
+
+template <int (*Set)(const char*, const char*, int)>
+int setRecordTrigger(const char* path, const char*, const char* text) {
+  const char* body = text ? text : "";
+  return Set(path, body, static_cast<int>(std::strlen(body)));
+}
+
+// The calls of a field trigger, which is kept under a name. An empty text
+// removes it.
+template <uint16_t Kind>
+int getFieldTrigger(const char* path, const char* name, cString& out) {
+  return dicGetFld(path, name, Kind, out);
+}
+
+template <uint16_t Kind>
+int setFieldTrigger(const char* path, const char* name, const char* text) {
+  return dicSetFld(path, name, text ? text : "", Kind);
+}
+
+// The texts that proc, procSet and procRemove work on.
+constexpr DictionaryText kProcTexts[] = {
+    {DIC_PROC, dicGetProc, dicSetProc},
+    {DIC_COND, dicGetCond, dicSetCond},
 };
+
+// The texts that triggerData works on.
+constexpr DictionaryText kTriggerTexts[] = {
+    {DIC_FLD_AFTER_UPDATE, getFieldTrigger<DIC_FLD_AFTER_UPDATE>, setFieldTrigger<DIC_FLD_AFTER_UPDATE>},
+    {DIC_FLD_BEFORE_UPDATE, getFieldTrigger<DIC_FLD_BEFORE_UPDATE>, setFieldTrigger<DIC_FLD_BEFORE_UPDATE>},
+    {DIC_AFTER_SAVE, getRecordTrigger<dicGetAfterSaveRec>, setRecordTrigger<dicSetAfterSaveRec>},
+    {DIC_DEFVALS, getRecordTrigger<dicGetDefVal>, setRecordTrigger<dicSetDefVal>},
+    {DIC_BEFORE_SAVE, getRecordTrigger<dicGetBeforeSaveRec>, setRecordTrigger<dicSetBeforeSaveRec>},
+    {DIC_AFTER_DELETE, getRecordTrigger<dicGetAfterDelRec>, setRecordTrigger<dicSetAfterDelRec>},
+    {DIC_AFTER_UNDELETE, getRecordTrigger<dicGetAfterUndelRec>, setRecordTrigger<dicSetAfterUndelRec>},
+};
+
+// The row of a kind, or null when the table of texts does not hold it.
+template <size_t N>
+const DictionaryText* findText(const DictionaryText (&texts)[N], uint16_t kind) {
+  for (const DictionaryText& item : texts) {
+    if (item.kind == kind) return &item;
+  }
+  return nullptr;
+}
+
+// Reads the text, stores it or removes the item of that name.
+int textAction(const DictionaryText& item, DicAction action, const char* path, const char* name, cString& text) {
+  switch (action) {
+    case DicAction::kRead:
+      return item.get(path, name, text);
+    case DicAction::kStore:
+      return item.set(path, name, static_cast<const char*>(text));
+    case DicAction::kRemove:
+      return item.set(path, name, nullptr);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,9 +150,8 @@
 int cView::proc(int where, uint16_t procKind, const char* name, cString& out) {
   out = "";
   if (!dictionaryReady(where, "proc")) return 0;
-  if (procKind == DIC_PROC) return dicGetProc(table->path(), name, out);
-  if (procKind == DIC_COND) return dicGetCond(table->path(), name, out);
-  return kindRefused("proc");
+  const DictionaryText* item = findText(kProcTexts, procKind);
+  return item ? item->get(table->path(), name, out) : kindRefused("proc");
 }
 
 int cView::procCompiled(int where, uint16_t procKind, const char* name, cBuffer& out) {
@@ -92,48 +162,66 @@
 
 int cView::procSet(int where, uint16_t procKind, const char* name, const char* text) {
   if (!dictionaryReady(where, "procSet")) return 0;
-  if (procKind == DIC_PROC) return dicSetProc(table->path(), name, text);
-  if (procKind == DIC_COND) return dicSetCond(table->path(), name, text);
-  return kindRefused("procSet");
+  const DictionaryText* item = findText(kProcTexts, procKind);
+  return item ? item->set(table->path(), name, text) : kindRefused("procSet");
 }
 
 int cView::procRemove(int where, uint16_t procKind, const char* name) {
   if (!dictionaryReady(where, "procRemove")) return 0;
-  if (procKind == DIC_PROC) return dicSetProc(table->path(), name, nullptr);
-  if (procKind == DIC_COND) return dicSetCond(table->path(), name, nullptr);
-  return kindRefused("procRemove");
+  const DictionaryText* item = findText(kProcTexts, procKind);
+  return item ? item->set(table->path(), name, nullptr) : kindRefused("procRemove");
 }
 
 namespace {
 
-// Reads (op 0), stores (op 1) or removes a definition kept in the table's
-// dictionary.
+// How one type of definition is kept in the table's dictionary: write with
+// a null definition removes the one of that name.
 template <class Definition>
-int definitionData(const char* tablePath, const char* name, Definition& definition, int op,
-                   int (*read)(const char*, const char*, Definition&),
-                   int (*write)(const char*, const char*, const Definition*)) {
-  if (op == 0) return read(tablePath, name, definition);
-  return write(tablePath, name, op == 1 ? &definition : nullptr);
+struct DefinitionStore {
+  int (*read)(const char* path, const char* name, Definition& out);
+  int (*write)(const char* path, const char* name, const Definition* definition);
+};
+
+constexpr DefinitionStore<cMacro> kMacroStore = {dicGetMacro, dicSetMacro};
+constexpr DefinitionStore<cMenu> kMenuStore = {dicGetMenu, dicSetMenu};
+constexpr DefinitionStore<cSort> kSortStore = {dicGetSort, dicSetSort};
+
+// Reads the definition, stores it or removes the one of that name.
+template <class Definition>
+int definitionAction(const DefinitionStore<Definition>& store, DicAction action, const char* path, const char* name,
+                     Definition& definition) {
+  switch (action) {
+    case DicAction::kRead:
+      return store.read(path, name, definition);
+    case DicAction::kStore:
+      return store.write(path, name, &definition);
+    case DicAction::kRemove:
+      return store.write(path, name, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int cView::macroData(int where, const char* name, cMacro& macro, int op) {
-  if (op == 0) macro.removeAll();
+  const DicAction action = actionOf(op);
+  if (action == DicAction::kRead) macro.removeAll();
   if (!dictionaryReady(where, "macroData")) return 0;
-  return definitionData(table->path(), name, macro, op, dicGetMacro, dicSetMacro);
+  return definitionAction(kMacroStore, action, table->path(), name, macro);
 }
 
 int cView::menuData(int where, const char* name, cMenu& menu, int op) {
-  if (op == 0) menu.removeAll();
+  const DicAction action = actionOf(op);
+  if (action == DicAction::kRead) menu.removeAll();
   if (!dictionaryReady(where, "menuData")) return 0;
-  return definitionData(table->path(), name, menu, op, dicGetMenu, dicSetMenu);
+  return definitionAction(kMenuStore, action, table->path(), name, menu);
 }
 
 int cView::sortData(int where, const char* name, cSort& sort, int op) {
-  if (op == 0) sort.removeAll();
+  const DicAction action = actionOf(op);
+  if (action == DicAction::kRead) sort.removeAll();
   if (!dictionaryReady(where, "sortData")) return 0;
-  return definitionData(table->path(), name, sort, op, dicGetSort, dicSetSort);
+  return definitionAction(kSortStore, action, table->path(), name, sort);
 }
 
 int cView::dicNameList(int where, cArrayStr& out, uint16_t itemKind, int prefix) {
@@ -227,18 +315,12 @@
 }
 
 int cView::triggerData(uint16_t triggerKind, const char* name, cString& text, int op) {
-  if (op == 0) text = "";
+  const DicAction action = actionOf(op);
+  if (action == DicAction::kRead) text = "";
   if (!table) return qoErrorSetMsg(kMsgViewNoBaseTable);
-  const char* path = table->path();
-  // Any op but read and store removes: an empty text removes the item.
-  const char* body = op == 1 ? static_cast<const char*>(text) : "";
-  if (triggerKind == DIC_FLD_AFTER_UPDATE || triggerKind == DIC_FLD_BEFORE_UPDATE)
-    return op == 0 ? dicGetFld(path, name, triggerKind, text) : dicSetFld(path, name, body, triggerKind);
-  for (const TriggerItem& item : kTriggerItems) {
-    if (item.kind != triggerKind) continue;
-    return op == 0 ? item.get(path, text) : item.set(path, body, static_cast<int>(std::strlen(body)));
-  }
-  return 0;
+  // A kind that is no trigger gives 0 without a message.
+  const DictionaryText* item = findText(kTriggerTexts, triggerKind);
+  return item ? textAction(*item, action, table->path(), name, text) : 0;
 }
 
 int cView::isWorking() {
